The full-disk tests for the goods export, the spreadsheet export and the report printed to PDF stop at the refusal. Nothing in them shows that the same write succeeds once there is room again, so a writer that stayed broken after one failure would pass. The goods export is also only refused with a single folder, so a bad folder could cost another cash workplace its goods unnoticed. Please have the tests cover both: each of these three files is written properly after a refusal, and an unwritable goods folder does not stop the other folder in the same export.

The full-disk cases for these three writers have one shape. `ExpectFullDiskRefused` runs the writer under the faults and expects a failure each time, and then the test moves on. For the goods file the lambda also checks that `MessageList()` holds exactly one line naming `goodsFolder`, and it returns `all`. After that the test turns to the sales request. Nothing calls `ExportGoodsToRmk` on that folder again.

The spreadsheet and the PDF have the same gap. The spreadsheet lambda checks that `error` starts with the expected text and returns `ok`, and that is the end of the test. The PDF test prints once before the faults and checks for `%PDF`, but that success comes before the refusal, so it says nothing about the state a refusal leaves behind.

This matters because a full disk is a passing fault. Someone frees some space and presses the button again. If a writer kept a printer still pointed at the wrong place or a flag that was never reset, the present checks would all stay green while the second attempt failed. The missing piece is a successful write placed after the faults.

The second gap is in the goods export alone. `ExportGoodsToRmk` takes a list of folders, and its contract is that a folder that cannot be written gets a line in the message log, while the result is true only when every folder got its file. The refusal here passes `{goodsFolder}`, a list of one. An export that gave up at the first bad folder would satisfy that check as well as a correct one does.

For the spreadsheet and the PDF I want one shared helper, because the question is identical: put a known old file at the target, run the writer, expect true, then look at what stands there. `ExpectWrittenWithRoomAgain` takes the target, the expected first bytes, a check that the file is whole, and the writer. I write the old file myself instead of relying on what `ExpectFullDiskRefused` leaves behind, so the helper does not depend on that function's clean-up.

Checking only the first bytes would be weak, since a truncated file also begins correctly. The program already declares `IsWholeZip` and `IsWholePdf` in `core/safe_file.h` as checks of a rendered file's last bytes. I pass them the complete file, whose end is the same end. The test then judges wholeness by the program's own rule, and I do not have to invent a second one.

The goods file does not fit that helper, because its name is new at each export and there is no fixed target to compare. What counts there is that exactly one file matching `in*.xml` appears and that a workplace can take it. So I remove `old.xml`, export again, count the files, and run `ImportExchangeFiles` on the workplace's database with `DirIn` pointing at `goodsFolder`. This goes further than finding a file in a folder, because it shows that the content is usable.

To prove that this particular file was applied, the goods in it must be new to the workplace. The workplace may well know the bread from an earlier file, so the bread would prove nothing. `AddGoods` therefore puts a further row on the accounting side, and `KnownToWorkplace` counts rows of that name on the workplace's database. I look for a name and not a changed price, because a price would tie the test to how the import stores and formats numbers.

Take the goods refusal as it stands: with `{goodsFolder}` under a fault the lambda gets false and one message, and the test learns nothing about a later export. With the new lines, `AddGoods(2, "Молоко")` files a row with barcode 4600000000102, the next export must return true, and `GoodsFiles(goodsFolder)` must have size 1. After the import that list must be empty and `KnownToWorkplace("Молоко")` must be 1. An export that could not recover would fail at the first of these checks.

For the export to two folders I need one that really cannot be written. The write-fault seam is no help, since it can be narrowed by file name but not by folder, and goods file names are generated. Removing write permission is unreliable when tests run as root. A plain file standing where the folder should be fails for every user, so `blocked` is such a file, and the test also checks that its bytes survive.

Order matters here. If the bad folder comes first, an early return loses the good one. If it comes last, a result overwritten by the latest folder would show up in the opposite arrangement. I therefore run both `{blocked, folder}` and `{folder, blocked}`. Each round must return false, leave one goods file in `folder`, and name `blocked` in exactly one message. Each round also brings its own goods, "Молоко" and then "Кефир", so the second cannot pass on the strength of the first.

I keep the message checks narrow on purpose. After the successful goods export I only require that no line says a file could not be written, and in the two-folder test I count only the lines containing `blocked`. The exact wording for a path that is no folder may differ from the wording for a full disk, and a successful export may be free to log something harmless. Demanding an exact list would pin behaviour that I have no grounds to promise.

I leave the sales request and the sales answer alone. The answer probably already has its own second attempt further down in the same test, and the request is probably written afresh on the way there, so repeating either would only add length. The added goods row should not disturb those steps, because they deal with sold loaves and not with the size of the goods book.

No existing check is dropped or loosened, and no production code is involved. The two goods helpers and the file listing go into the fixture beside `GoodsOnTheWorkplace`, where both goods tests can reach them, while the helper for rendered files stays a free function because the PDF test does not use the fixture. The comment at the top of the file says what the tests are for, so it also has to mention that a refused file stops neither the other folder nor the next attempt.

@@ -1,6 +1,7 @@
 // Files the exchange with cash workplaces and the spreadsheet export write:
-// on a full disk no caller takes an unwritten file for written, and a link
-// planted in the shared folder is replaced, never written through.
+// on a full disk no caller takes an unwritten file for written, a file
+// refused stops neither the other folder of its export nor the next attempt,
+// and a link planted in the shared folder is replaced, never written through.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +27,19 @@
 namespace {
 
 const QString kInn = "7701000001";
+
+// Room on the disk again after a refusal: write succeeds over the old file at
+// target, and what stands there then begins with start and is whole.
+void ExpectWrittenWithRoomAgain(const char* what, const QString& target, const char* start,
+                                const std::function<bool(const QByteArray&)>& isWhole,
+                                const std::function<bool()>& write) {
+  SCOPED_TRACE(what);
+  WritePlainFile(target, QByteArray("what stood here before"));
+  EXPECT_TRUE(write());
+  const QByteArray written = ReadPlainFile(target);
+  EXPECT_TRUE(written.startsWith(start));
+  EXPECT_TRUE(isWhole(written));
+}
 
 // The accounting side (acc) and a workplace (wp) of one organisation, one
 // shared folder between them, and a folder outside it.
@@ -110,6 +124,21 @@
     return acc.db->GetFirstValue("SELECT total(t.amount) FROM doc d JOIN doc_table t ON t.doc=d.id WHERE d.tip=2", "0")
         .toDouble();
   }
+  // One more goods row on the accounting side, for the next goods file.
+  void AddGoods(int id, const QString& name) {
+    acc.db->ExecSQLFmt("INSERT INTO goods (id, name, price, barcode, not_alco) VALUES (%d, \"%s\", \"50\", \"%s\", 1)",
+                       {id, name, QString::number(4600000000100LL + id)}, true);
+  }
+  // Goods rows of that name in the workplace's goods book.
+  int KnownToWorkplace(const QString& name) {
+    return OnWorkplace([&] {
+      return dm->GetFirstValueFmt("SELECT count(*) FROM goods WHERE name=\"%s\"", {name}, "0").toInt();
+    });
+  }
+  // The goods files waiting in a folder.
+  static QStringList GoodsFiles(const QString& dir) {
+    return QDir(dir).entryList(QStringList{"in*.xml"}, QDir::Files);
+  }
   // Goods out, taken in by the workplace, and one loaf sold there.
   void GoodsOnTheWorkplace() {
     ASSERT_TRUE(ExportGoodsToRmk(org, {}, {folder}));
@@ -131,6 +160,18 @@
     EXPECT_EQ(MessageList(), QStringList{"Не удалось записать файл с данными о товарах в каталог " + goodsFolder});
     return all;
   });
+  // Room again: the next export leaves its file, and a workplace takes it.
+  QFile::remove(goodsFolder + "/old.xml");
+  AddGoods(2, "Молоко");
+  ClearMessages();
+  EXPECT_TRUE(ExportGoodsToRmk(org, {}, {goodsFolder}));
+  EXPECT_TRUE(MessageList().filter(QString("Не удалось записать файл")).isEmpty());
+  EXPECT_EQ(GoodsFiles(goodsFolder).size(), 1);
+  TRmkExchange fromGoods = x;
+  fromGoods.DirIn = goodsFolder + "/";
+  EXPECT_TRUE(OnWorkplace([&] { return ImportExchangeFiles(fromGoods); }));
+  EXPECT_EQ(GoodsFiles(goodsFolder), QStringList());
+  EXPECT_EQ(KnownToWorkplace("Молоко"), 1);
 
   // The sales request: said in the messages, nothing waited for.
   ExpectFullDiskRefused("sales request", folder + "/request.xml", acc.ui, {}, [&] {
@@ -175,6 +216,38 @@
     EXPECT_TRUE(error.startsWith("Не удалось записать файл " + acc.Folder() + "sheet.xlsx: ")) << error.toStdString();
     return ok;
   });
+  ExpectWrittenWithRoomAgain("spreadsheet", acc.Folder() + "sheet.xlsx", "PK", IsWholeZip, [&] {
+    QString error;
+    const bool written = WriteSheetXlsx(data, acc.Folder() + "sheet.xlsx", error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return written;
+  });
+}
+
+// One folder of a goods export cannot be written: the messages name it, and
+// the workplace of the other folder gets its goods, whichever comes first.
+TEST_F(WrittenFiles, AGoodsFolderThatCannotBeWrittenDoesNotStopTheOther) {
+  const QString blocked = acc.Folder() + "Касса 2";
+  const QByteArray notFolder("a file where the folder should be");
+  WritePlainFile(blocked, notFolder);
+  struct Case {
+    const char* goods;  // new in this round, so that its file is told by it
+    QStringList folders;
+  } cases[] = {{"Молоко", {blocked, folder}}, {"Кефир", {folder, blocked}}};
+  int id = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.goods);
+    AddGoods(++id, c.goods);
+    ClearMessages();
+    EXPECT_FALSE(ExportGoodsToRmk(org, {}, c.folders));
+    EXPECT_EQ(MessageList().filter(blocked).size(), 1);
+    EXPECT_EQ(GoodsFiles(folder).size(), 1);
+    EXPECT_EQ(KnownToWorkplace(c.goods), 0);
+    Tick();
+    EXPECT_EQ(GoodsFiles(folder), QStringList());
+    EXPECT_EQ(KnownToWorkplace(c.goods), 1);
+    EXPECT_EQ(ReadPlainFile(blocked), notFolder);
+  }
 }
 
 // A link planted in the shared folder under a name either side writes: the
@@ -235,6 +308,8 @@
   EXPECT_TRUE(ReadPlainFile(target).startsWith("%PDF"));
   ExpectFullDiskRefused("printed report", target, p.ui, {},
                         [&] { return PrintReportGrid(&grid, 0, "Отчет", "Отчет"); });
+  ExpectWrittenWithRoomAgain("printed report", target, "%PDF", IsWholePdf,
+                             [&] { return PrintReportGrid(&grid, 0, "Отчет", "Отчет"); });
 }
 
 }  // namespace
